The deep NTFS search tests can pass, or fail misleadingly, when what they rest on has gone wrong. A fixture manifest that is missing, empty or malformed, and a record pass whose finish reports an error, should each fail the test and say so, because a green run must mean that files were really compared.

Manifest opens the fixture's list and returns whatever it manages to read. If the file is missing or empty, std::getline fails at once and the caller gets an empty vector without any complaint. The large-sector test loops straight over Manifest("ntfs_4k.manifest"), so with an empty vector the loop body never runs and not one file is looked up or compared. A malformed line is also accepted: for "abc notanumber a.bin" the size extraction fails, the path stays empty, and the entry is still pushed, so the failure appears later as a missing file with an empty path.

The pass has a similar gap. RunNtfsRecordPass returns the number of records handed over and the status of the search's Finish. The DeepSearch constructor checks only handed, and the large-sector test drops the whole result. If Finish returned 112 because the log could not be written, neither place would report that status, and any later failure would point at the tree instead of the cause.

I put the manifest checks inside Manifest rather than at its callers, so that a caller which only loops gets them too. The function returns a vector, so the fatal ASSERT macros do not fit there; EXPECT_FALSE and ADD_FAILURE record the failure and let it return. A malformed line is reported with the manifest's name and its own text, then skipped, so no half-filled entry reaches a caller. In the example above, the test now fails on that very line. Well-formed lines are still parsed by the same extractions, including paths that contain spaces.

For the pass, both places now expect finish to be kOk, and the large-sector test also expects at least one record handed over. Finish is documented to go on past folders whose records are gone or unreadable, so searches that end up with lost folders should still return kOk. That holds as long as the log is open, which both places check before the pass. These expectations are themselves the checks, so they need no separate test.

@@ -39,6 +39,8 @@
     uint64_t size;
     std::string path;
 };
+// The files a fixture's manifest names. A manifest that is missing or empty, or a line that is
+// not "<sha256> <size> <path>", fails the test: a loop over no files would check nothing.
 std::vector<ManifestLine> Manifest(const std::string& name) {
     std::ifstream in(test::FixturePath(name));
     std::vector<ManifestLine> out;
@@ -46,10 +48,13 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         ManifestLine m;
-        fields >> m.sha >> m.size;
-        std::getline(fields >> std::ws, m.path);
+        if (!(fields >> m.sha >> m.size) || !std::getline(fields >> std::ws, m.path)) {
+            ADD_FAILURE() << name << ": not a manifest line: " << line;
+            continue;
+        }
         out.push_back(m);
     }
+    EXPECT_FALSE(out.empty()) << name << " is missing or names no file";
     return out;
 }
 
@@ -74,6 +79,7 @@
         const auto result =
             test::RunNtfsRecordPass(engine, pass, firstSector, pass.totalSectors - firstSector);
         EXPECT_GT(result.handed, 0u);
+        EXPECT_EQ(result.finish, kOk);
         tree = test::ListTree(engine);
     }
     // The key of the first "LostFolder" folder under the root (0 when there is none).
@@ -462,7 +468,9 @@
     ASSERT_EQ(engine.OpenSource(std::move(source), 4096, 0, sectors, 3), kOk);
     engine.SetLogFolder(scratch_ / "logs");
     ASSERT_EQ(engine.OpenLog(std::nullopt), kOk);
-    test::RunNtfsRecordPass(engine, pass, 0, sectors, 4096);
+    const auto result = test::RunNtfsRecordPass(engine, pass, 0, sectors, 4096);
+    EXPECT_GT(result.handed, 0u);
+    EXPECT_EQ(result.finish, kOk);
     const auto tree = test::ListTree(engine);
     for (const ManifestLine& m : Manifest("ntfs_4k.manifest")) {
         ASSERT_TRUE(tree.count(m.path)) << m.path;
